The disk-full routing test is weaker for the document dropped into the source folder during the run than for the first two. While the record disk is still full, the test checks after the later pass that three documents are held, but not that the target folder is still empty or that the routed count is still zero. The third document's pages are not compared after it is copied. A failure to write that document or to free the disk also goes unreported. Hold this later stage to the same standard, so that an unrecorded copy or a damaged third document fails the test.

The full-disk branch of answerRouteWindow has two stages. The first ends with heldCount being read from the window. The second writes kLaterDocument into the source folder, waits until three documents are held, and then reads only the work folder, into heldAfterPasses, before it calls makeRoom. The target folder and the route count are not looked at between that second wait and the moment the disk gets its room back. Yet the point of the test is that no output is made while its record cannot be written, and the second stage is where a document already held meets another pass.

Suppose a regression copies first.tif into the target folder on the later pass, although the record still cannot be written, and also leaves the document in the work folder. Under the present lines heldAfterPasses is first.tif, second.tif and third.tif, so that check passes. If the next copy, made once there is room, replaces the early one under the same name, the final target listing has the same three names and the unrecorded copy leaves no trace there. With the target folder read at the end of the second stage, copiedAfterPasses holds first.tif and the test fails, naming it.

I read the route count at the same moment, into countAfterPasses, and expect "Routed: 0". That follows from what the test already demands: the count is zero after the first stage, and it must be "Routed: 3" at the end, when three documents have been copied. Anything counted while the disk is full would be either a wrong count or a document counted twice. Checking it before the room comes back shows which stage went wrong, instead of leaving only a wrong total at the end.

The second gap is the content of the third document. The closing loop runs over kRecordDocuments, so it compares the page widths of first.tif and second.tif only. If third.tif arrived with one page instead of the two it is written with from the seeds 9 and 10, the name listing would still match and the loop would never reach it. In the new lines the loop runs over the names expected in the case at hand, so in the full case index 2 compares third.tif with its own widths and the missing page shows.

Those widths have to be read from the source file straight after it is written. The pass that follows takes the document out of the source folder, so by the time the test body continues there is nothing left there to read. Both calls run before routeUntil next lets the window work, so the route should not be able to take the file between them. I keep the result in laterPages and append it to pages in the full case only; the case with room never writes a third document and still compares two.

Two results are also thrown away today: that of writeBilevel for the later document and that of makeRoom. If the write fails, the wait for three held documents can only run out, and EXPECT_TRUE(morePasses) fails without saying why. If the filler cannot be removed, the final wait probably runs out too, and the message lists the source and target folders without mentioning the disk. The waits still run their course in both situations, but laterWritten and roomMade now state the real cause, and both are checked ahead of the fatal check on settled.

I record these values in members and check them in the test body, because that is how the fixture already treats heldSettled, heldCount and the rest. A fatal assertion is not possible inside answerRouteWindow anyway, since it returns int. Emptying the target folder between the stages, or giving each stage its own test, would alter the scenario; reading the state at one more point does not.

The expected names are currently spelled out as kRecordDocuments plus kLaterDocument in several checks. With the page loop needing the same list, I name it once as documents, chosen by c.full. The existing checks on held names, on one error line per document and on the final target listing keep their meaning with it. The final count and the empty error folder are still checked as before.

@@ -75,14 +75,19 @@
             heldCount = w.lblRouteCount->text();
             // A later pass, while the disk is still full, with a document dropped meanwhile:
             // that one is held too, the first two still, each named once.
-            TiffTestFiles::writeBilevel(source.file(kLaterDocument), {9, 10});
+            laterWritten = TiffTestFiles::writeBilevel(source.file(kLaterDocument), {9, 10});
+            // Read now: the next pass takes the document out of the source folder.
+            laterPages = TiffTestFiles::pageWidths(source.file(kLaterDocument));
             morePasses = routeUntil([&] {
                 return recordDocumentsIn(source.path()).isEmpty() && recordDocumentsIn(work).size() == 3 &&
                        errorLines().filter(QStringLiteral("output record")).size() >= 3 &&
                        w.txtJobStatusValue->text().startsWith(QStringLiteral("Waiting.."));
             });
+            // The disk is still full here: nothing may have been copied or counted yet.
             heldAfterPasses = recordDocumentsIn(work);
-            disk->makeRoom();
+            copiedAfterPasses = recordDocumentsIn(targets.path());
+            countAfterPasses = w.lblRouteCount->text();
+            roomMade = disk->makeRoom();
         }
         settled = routeUntil([&] {
             return recordDocumentsIn(source.path()).isEmpty() && recordDocumentsIn(work).isEmpty() &&
@@ -100,9 +105,12 @@
     std::unique_ptr<SmallFileSystem> disk;
     bool settled = false;
     bool heldSettled = false;
+    bool laterWritten = false;
     bool morePasses = false;
-    QStringList heldInWork, heldAfterPasses, copiedWhileFull;
-    QString count, heldCount;
+    bool roomMade = false;
+    QStringList heldInWork, heldAfterPasses, copiedWhileFull, copiedAfterPasses;
+    QList<int> laterPages; // the page widths of the document dropped while the disk was full
+    QString count, heldCount, countAfterPasses;
 };
 
 TEST_P(RouteRecordDiskFullTest, NoOutputIsMadeThatItsRecordCannotHold)
@@ -129,6 +137,9 @@
         pages << TiffTestFiles::pageWidths(source.file(kRecordDocuments[i]));
     }
 
+    // The documents of this case, by name: with the disk full, one more is dropped meanwhile.
+    const QStringList documents = c.full ? kRecordDocuments + QStringList{kLaterDocument} : kRecordDocuments;
+
     startRouting(road);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
@@ -138,20 +149,26 @@
         EXPECT_TRUE(copiedWhileFull.isEmpty()) << "copied while their record could not be written: "
                                                << copiedWhileFull.join(u'|').toStdString();
         EXPECT_EQ(heldCount, QStringLiteral("Routed: 0"));
-        EXPECT_TRUE(morePasses);
-        EXPECT_EQ(heldAfterPasses, kRecordDocuments + QStringList{kLaterDocument});
+        EXPECT_TRUE(laterWritten) << "the later document could not be written into the source folder";
+        EXPECT_TRUE(morePasses) << "in the work folder: " << heldAfterPasses.join(u'|').toStdString()
+                                << "; error log: " << errorLines().join(u'\n').toStdString();
+        EXPECT_EQ(heldAfterPasses, documents);
+        EXPECT_TRUE(copiedAfterPasses.isEmpty()) << "copied by a later pass while the disk was still full: "
+                                                 << copiedAfterPasses.join(u'|').toStdString();
+        EXPECT_EQ(countAfterPasses, QStringLiteral("Routed: 0"));
+        EXPECT_TRUE(roomMade) << "the record disk could not be given its room back";
         // Each held document named once, with the reason, however many passes held it.
-        for (const QString& name : kRecordDocuments + QStringList{kLaterDocument})
+        for (const QString& name : documents)
             EXPECT_EQ(errorLines().filter(name).filter(QStringLiteral("output record")).size(), 1)
                 << errorLines().join(u'\n').toStdString();
     }
     ASSERT_TRUE(settled) << "source: " << recordDocumentsIn(source.path()).join(u'|').toStdString()
                          << "; target: " << recordDocumentsIn(targets.path()).join(u'|').toStdString();
-    // Each document copied once, none in the error folder.
-    EXPECT_EQ(recordDocumentsIn(targets.path()),
-              c.full ? kRecordDocuments + QStringList{kLaterDocument} : kRecordDocuments);
-    for (int i = 0; i < kRecordDocuments.size(); ++i)
-        EXPECT_EQ(TiffTestFiles::pageWidths(targets.file(kRecordDocuments[i])), pages[i]);
+    // Each document copied once with its own pages, none in the error folder.
+    if (c.full) pages << laterPages;
+    EXPECT_EQ(recordDocumentsIn(targets.path()), documents);
+    for (int i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(TiffTestFiles::pageWidths(targets.file(documents[i])), pages[i]) << documents[i].toStdString();
     EXPECT_TRUE(recordDocumentsIn(errors.path()).isEmpty()) << recordDocumentsIn(errors.path()).join(u'|').toStdString();
     EXPECT_EQ(count, c.full ? QStringLiteral("Routed: 3") : QStringLiteral("Routed: 2"));
 }
